Multiplying long number texts costs one step for every pair of digits, so the largest products that AutoDataManager still accepts take up to a hundred million steps inside a single call and can hold up a frame. Add and Reduce also go over the whole part a second time whenever the fractions carry or borrow. Please make arithmetic on long numbers much cheaper, above all Multiple. Every result has to stay digit for digit the same, including kept leading and trailing zeros, and the point at which a product is refused as too large must not move.

The expensive part is MultipleCalculate. It takes each nonzero digit of the first array and multiplies it by every digit of the second, adding each product to a 64-bit column, and then runs one carry pass over the columns. Its cost is therefore the product of both lengths, counted in single digits. Each of those steps does very little, because a column gains at most 81 from a multiplication that could handle far larger factors.

The guard in Multiple does not prevent this cost, it only caps it. It refuses work above kMaxMultiplyWork, which the header sets at 100,000,000 digit steps. Two operands of 10,000 digits each come to exactly 100,000,000, and because the comparison is a strict greater-than, that product is still computed. A call of that size runs inside one frame, and the header itself gives not stalling the frame as the reason for the limit.

Addition and subtraction are linear, so they are not the main problem, but they do waste a pass. Add first sums the whole parts, then sums the fractions, and if the fractions carry it calls AddWhole a second time with "1". Reduce does the same with SubWhole after a borrow. Each second call builds another string as long as the whole part just to move a single unit.

I want to handle nine decimal digits at a time. Nine is the most that suits a uint32_t: two blocks and a carry make at most 1,999,999,999, which fits, whereas a ten-digit block may not even fit by itself. A product of two blocks, plus a block already stored and a carry, is at most 10^18 - 1, which fits easily in a uint64_t. The base stays a power of ten, so the text converts block by block and no long division is needed.

A binary big-number representation would make the multiplication itself a little denser, but converting to and from decimal would then cost quadratic work of its own. Karatsuba multiplication is the other candidate. At 10,000 digits per operand there are 1,112 blocks on each side, so the plain double loop takes 1,236,544 steps instead of 100,000,000. With the accepted work capped as it is, the extra code for a recursive method does not seem worth carrying.

For addition, BlockAt reads the block that ends a given number of digits from the right end, and reads 0 past the left end, as DigitAt does for single digits. WriteBlock writes the low digits of a value into the result and returns what did not fit. In a full block that remainder is the carry. It is also the carry in a short block at the left end, because the division by ten happens once per digit actually written. AddRun therefore needs no special case for a length that is not a multiple of nine.

Subtraction has to treat the short block more carefully. SubRun adds kBlockBase to each block difference so that the unsigned value cannot wrap. The low digits come out right even in a short block, because a smaller power of ten divides 10^9. What WriteBlock returns is not a usable borrow there, however, so the borrow is read from whether the value fell below kBlockBase. For the fractions "25" and "5", the second is padded to "50", the value is 999,999,975, the digits written are "75", and the borrow is 1, which matches what the present loop gives.

Fractions align at the left rather than the right. Today they have their own pair of loops built on DigitAtLeft. Once both runs are padded with trailing zeros to the same length, they align at both ends and the whole-number routines fit them exactly. PadRight already exists, so I only move it above its new users. AddFraction and SubFraction then each reduce to padding, resetting the carry or borrow, and one call.

Letting AddWhole and SubWhole accept a carry or borrow removes the second pass. In Add the fractions are handled first and their carry goes straight into the whole sum. This cannot lose anything, since two runs of n digits plus one stay below twice 10^n, so at most one extra digit appears. In Reduce the borrow can go in just as safely, because it arises only when the larger operand's whole part is strictly greater. The two callers that work on plain digit runs, NormakAddCalculate and MormalReduceCal, pass 0.

Take 99.75 + 0.5. Today AddWhole gives "99", the fraction loop gives "25" with carry 1, and a second AddWhole turns "99" into "100", so the result is "100.25". With blocks, 75 + 50 is 125, which writes "25" and returns 1. The whole block is then 99 + 0 + 1 = 100, which writes "00" and returns 1, and the inserted digit makes "100". The result is again "100.25", with one pass over the whole part.

For multiplication, take 1234567890 times 10. The present loop adds up twelve digit columns and then carries through them. Packed, the factors are the blocks 234567890 and 1, lowest first, and the single block 10. The first step gives 2,345,678,900, stores 345,678,900 and carries 2. The second gives 10 + 2 = 12. Unpacked into twelve digits this reads 012345678900, the same array as today, and Multiple drops the leading zero as before.

MultipleCalculate keeps its signature and its array form. Its result still has as many digits as both inputs together, so leading zeros appear exactly where they do now, and the early return of {0} for an empty array stays. Packing does assume that every array entry is a digit from 0 to 9, which is what the header calls a digit array. Multiple hands it arrays made from operands that Checked has accepted, so I see no need to check the entries again.

The refusal limit deserves a deliberate decision. Counting blocks instead of digits would let roughly 81 times more work through and change which calls return an empty text. The header documents the limit in digit steps, and callers may rely on where it sits. I therefore leave the comparison and the message alone and note in the comment that the count is in digits even though the blocks take fewer steps.

Tests should concentrate on the block boundary, since that is where a mistake would hide. Operands of 8, 9, 10, 18 and 19 digits belong in every operation, along with 999999999 + 1 giving "1000000000" and 1000000000 - 1 giving "999999999". Products need a factor with a whole block of zeros inside it, because that row is skipped, and factors made only of nines, which push the carries to their maximum. Fractions of unequal length across nine digits should pin the padding together with the carry and the borrow. The existing expectations, such as "099" plus "1" giving "100" and {9, 9} times {9, 9} giving {9, 8, 0, 1}, have to hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Does exact decimal arithmetic on numbers held as text, digit by digit, so length rather than a
- * numeric type sets the limit. Add, Multiple and Reduce split each operand with Checked into a
+ * Does exact decimal arithmetic on numbers held as text, nine digits at a time, so length rather
+ * than a numeric type sets the limit. Add, Multiple and Reduce split each operand with Checked into a
  * whole and a fraction run, and carries or borrows pass from the fraction to the whole. The
  * digit-run methods check with CheckedDigits and share the same local helpers. A bad operand is
  * logged and replaced, while a refused calculation returns an empty text. A minus sign fails the
@@ -31,26 +31,72 @@
     engine::Debug::LogError(std::string("数字字符串无效: ") + operation + " " + Shown(text) + ", 按" + fallback + "计算");
 }
 
-// Position 0 is the units digit, and positions beyond the left end read as 0, so whole runs of
-// unequal length need no padding. In "47", positions 0, 1 and 2 give 7, 4 and 0.
-int DigitAt(std::string_view digits, size_t fromRight) {
-    return fromRight < digits.size() ? digits[digits.size() - 1 - fromRight] - '0' : 0;
-}
-
-int DigitAtLeft(std::string_view digits, size_t index) { return index < digits.size() ? digits[index] - '0' : 0; }
-
-// Whole-number sum of two digit runs, the shorter read with leading zeros.
-std::string AddWhole(std::string_view a, std::string_view b) {
-    size_t n = std::max(a.size(), b.size());
-    std::string out(n, '0');
-    int carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int sum = DigitAt(a, i) + DigitAt(b, i) + carry;
-        out[n - 1 - i] = static_cast<char>('0' + sum % 10);
-        carry = sum / 10;
-    }
-    // Two digits and a carry make at most 19, so the carry left over is 0 or 1. For 95 + 7 the
-    // loop writes "02" and this makes it "102".
+// Runs are worked in blocks of nine digits, the most for which two blocks and a carry fit 32 bits.
+constexpr size_t kBlockDigits = 9;
+constexpr uint32_t kBlockBase = 1'000'000'000;
+
+// The value of the block that ends fromRight digits before the right end. Positions beyond the left
+// end read as 0, so whole runs of unequal length need no padding. In "1234567890123", the blocks at
+// 0, 9 and 18 give 567890123, 1234 and 0.
+uint32_t BlockAt(std::string_view digits, size_t fromRight) {
+    if (fromRight >= digits.size()) return 0;
+    size_t end = digits.size() - fromRight;
+    size_t begin = end > kBlockDigits ? end - kBlockDigits : 0;
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+    return value;
+}
+
+// Writes the low digits of value over the block of out at fromRight, which must lie inside out, and
+// returns what did not fit. The block at the left end may be shorter than nine digits.
+uint32_t WriteBlock(std::string& out, size_t fromRight, uint32_t value) {
+    size_t end = out.size() - fromRight;
+    size_t begin = end > kBlockDigits ? end - kBlockDigits : 0;
+    for (size_t i = end; i-- > begin;) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value;
+}
+
+std::string PadRight(std::string_view digits, size_t length) {
+    std::string out(digits);
+    if (out.size() < length) out.append(length - out.size(), '0');
+    return out;
+}
+
+// Sum of two runs, neither longer than length, written with exactly length digits. carry (0 or 1)
+// is added at the right end and receives what passes the left end.
+std::string AddRun(std::string_view a, std::string_view b, size_t length, int& carry) {
+    std::string out(length, '0');
+    uint32_t pass = static_cast<uint32_t>(carry);
+    for (size_t at = 0; at < length; at += kBlockDigits) {
+        pass = WriteBlock(out, at, BlockAt(a, at) + BlockAt(b, at) + pass);
+    }
+    carry = static_cast<int>(pass);
+    return out;
+}
+
+// Difference of two runs, with borrow used as AddRun uses carry.
+std::string SubRun(std::string_view a, std::string_view b, size_t length, int& borrow) {
+    std::string out(length, '0');
+    uint32_t pass = static_cast<uint32_t>(borrow);
+    for (size_t at = 0; at < length; at += kBlockDigits) {
+        // The base added here keeps the value from going below 0. It is a multiple of every shorter
+        // block's power of ten, so the digits written are right there too.
+        uint32_t value = kBlockBase + BlockAt(a, at) - BlockAt(b, at) - pass;
+        WriteBlock(out, at, value);
+        pass = value < kBlockBase ? 1 : 0;
+    }
+    borrow = static_cast<int>(pass);
+    return out;
+}
+
+// Whole-number sum of two digit runs and a carry, the shorter run read with leading zeros.
+std::string AddWhole(std::string_view a, std::string_view b, int carry) {
+    std::string out = AddRun(a, b, std::max(a.size(), b.size()), carry);
+    // Two runs of n digits and a carry stay below twice 10^n, so the carry left over is 0 or 1. For
+    // 95 + 7 the run is "02" and this makes it "102".
     if (carry) out.insert(out.begin(), '1');
     return out;
 }
@@ -58,51 +104,55 @@
 // Fraction sum aligned at the point (the shorter read with trailing zeros).
 std::string AddFraction(std::string_view a, std::string_view b, int& carry) {
     size_t n = std::max(a.size(), b.size());
-    std::string out(n, '0');
     // The caller must add the carry to the whole part. "5" and "75", standing for 0.5 + 0.75, give
     // "25" with carry 1, that is 1.25.
     carry = 0;
-    for (size_t i = n; i-- > 0;) {
-        int sum = DigitAtLeft(a, i) + DigitAtLeft(b, i) + carry;
-        out[i] = static_cast<char>('0' + sum % 10);
-        carry = sum / 10;
-    }
-    return out;
+    return AddRun(PadRight(a, n), PadRight(b, n), n, carry);
 }
 
 // Whole-number difference for a ≥ b, leading zeros dropped.
-std::string SubWhole(std::string_view a, std::string_view b) {
-    // The result has a's length, so b may be longer only through leading zeros, which the loop
-    // never reaches. For 100 - 1 the digits come out as "099" and RemoveZero leaves "99". With a
-    // below b the last borrow would be lost, hence the precondition.
-    std::string out(a.size(), '0');
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int diff = DigitAt(a, i) - DigitAt(b, i) - borrow;
-        borrow = diff < 0;
-        out[a.size() - 1 - i] = static_cast<char>('0' + diff + 10 * borrow);
-    }
-    return AutoDataManager::RemoveZero(out);
+std::string SubWhole(std::string_view a, std::string_view b, int borrow) {
+    // The result has a's length, so b may be longer only through leading zeros, which add nothing
+    // to a block. For 100 - 1 the digits come out as "099" and RemoveZero leaves "99". The borrow
+    // coming in counts as part of b: with a below the two together the last borrow would be lost,
+    // hence the precondition.
+    return AutoDataManager::RemoveZero(SubRun(a, b, a.size(), borrow));
 }
 
 // Fraction difference aligned at the point, with the borrow taken from the whole part.
 std::string SubFraction(std::string_view a, std::string_view b, int& borrow) {
     size_t n = std::max(a.size(), b.size());
-    std::string out(n, '0');
     // A borrow of 1 means the caller must take 1 from the whole part. "25" minus "5", standing for
     // 0.25 - 0.5, gives "75" with borrow 1.
     borrow = 0;
-    for (size_t i = n; i-- > 0;) {
-        int diff = DigitAtLeft(a, i) - DigitAtLeft(b, i) - borrow;
-        borrow = diff < 0;
-        out[i] = static_cast<char>('0' + diff + 10 * borrow);
-    }
-    return out;
-}
-
-std::string PadRight(std::string_view digits, size_t length) {
-    std::string out(digits);
-    if (out.size() < length) out.append(length - out.size(), '0');
+    return SubRun(PadRight(a, n), PadRight(b, n), n, borrow);
+}
+
+// A digit array (most significant digit first, each entry 0 to 9) packed into blocks, the least
+// significant block first.
+std::vector<uint32_t> ToBlocks(const std::vector<int>& digits) {
+    std::vector<uint32_t> blocks;
+    blocks.reserve(digits.size() / kBlockDigits + 1);
+    for (size_t end = digits.size(); end > 0;) {
+        size_t begin = end > kBlockDigits ? end - kBlockDigits : 0;
+        uint32_t value = 0;
+        for (size_t i = begin; i < end; ++i) value = value * 10 + static_cast<uint32_t>(digits[i]);
+        blocks.push_back(value);
+        end = begin;
+    }
+    return blocks;
+}
+
+// The way back, to an array of exactly count digits; the number must fit in them.
+std::vector<int> FromBlocks(const std::vector<uint32_t>& blocks, size_t count) {
+    std::vector<int> out(count, 0);
+    size_t at = count;
+    for (uint32_t value : blocks) {
+        for (size_t i = 0; i < kBlockDigits && at > 0; ++i) {
+            out[--at] = static_cast<int>(value % 10);
+            value /= 10;
+        }
+    }
     return out;
 }
 
@@ -168,21 +218,20 @@
 std::string AutoDataManager::Add(std::string_view a, std::string_view b) const {
     Parts x = Checked(a, "Add");
     Parts y = Checked(b, "Add");
-    std::string whole = AddWhole(x.whole, y.whole);
+    int carry = 0;
+    std::string fraction;
     // With a point in one operand at most, its fraction is copied unchanged and no carry can
-    // arise. Only case 3, a point in both, goes on to add fractions.
+    // arise. Only case 3, a point in both, adds fractions.
     switch ((x.point ? 1 : 0) + (y.point ? 2 : 0)) {  // GetDecType of the checked operands
-        case 0: return whole;
-        case 1: return whole + "." + x.fraction;
-        case 2: return whole + "." + y.fraction;
-        default: break;
-    }
-    int carry = 0;
-    std::string fraction = AddFraction(x.fraction, y.fraction, carry);
-    // For 1.5 + 2.75 the whole sum is 3 and the fractions give "25" with carry 1, so the result is
+        case 0: return AddWhole(x.whole, y.whole, 0);
+        case 1: fraction = x.fraction; break;
+        case 2: fraction = y.fraction; break;
+        default: fraction = AddFraction(x.fraction, y.fraction, carry); break;
+    }
+    // The fractions come first, so their carry joins the one pass over the whole parts. For
+    // 1.5 + 2.75 they give "25" with carry 1, and 1 + 2 with that carry is 4, so the result is
     // "4.25". Trailing zeros stay: 0.5 + 0.5 is "1.0".
-    if (carry) whole = AddWhole(whole, "1");
-    return whole + "." + fraction;
+    return AddWhole(x.whole, y.whole, carry) + "." + fraction;
 }
 
 std::string AutoDataManager::Multiple(std::string_view a, std::string_view b) const {
@@ -193,7 +242,8 @@
     std::string da = x.whole + x.fraction;
     std::string db = y.whole + y.fraction;
     // The work grows with the product of both lengths, so it is bounded before any multiplying.
-    // The cast keeps that product in 64 bits.
+    // It is counted in pairs of digits, as kMaxMultiplyWork is, although MultipleCalculate takes up
+    // to 81 pairs in one step. The cast keeps that product in 64 bits.
     if (static_cast<uint64_t>(da.size()) * db.size() > kMaxMultiplyWork) {
         engine::Debug::LogError("数字字符串乘法过大: " + std::to_string(da.size()) + " x " + std::to_string(db.size()) +
                                 "位, 不计算");
@@ -229,10 +279,10 @@
     const Parts& small = negative ? x : y;
     int borrow = 0;
     std::string fraction = SubFraction(big.fraction, small.fraction, borrow);
-    std::string whole = SubWhole(big.whole, small.whole);
     // A borrow arises only when the larger operand's whole part is the greater one, so there is at
-    // least 1 to take. 3.25 - 1.5 gives whole 2, fraction "75" and a borrow, hence "1.75".
-    if (borrow) whole = SubWhole(whole, "1");
+    // least 1 to take. 3.25 - 1.5 gives fraction "75" and a borrow, and 3 - 1 less that borrow is
+    // 1, hence "1.75".
+    std::string whole = SubWhole(big.whole, small.whole, borrow);
     std::string out = negative ? "-" + whole : whole;
     if (fractionDigits > 0) out += "." + fraction;
     return out;
@@ -241,7 +291,7 @@
 // ---- Helpers ----
 
 std::string AutoDataManager::NormakAddCalculate(std::string_view a, std::string_view b) const {
-    return AddWhole(CheckedDigits(a, "NormakAddCalculate", false), CheckedDigits(b, "NormakAddCalculate", false));
+    return AddWhole(CheckedDigits(a, "NormakAddCalculate", false), CheckedDigits(b, "NormakAddCalculate", false), 0);
 }
 
 std::string AutoDataManager::DecimalsCalculate(std::string_view a, std::string_view b, int& addVlue) const {
@@ -259,22 +309,26 @@
 
 std::vector<int> AutoDataManager::MultipleCalculate(const std::vector<int>& a, const std::vector<int>& b) {
     if (a.empty() || b.empty()) return {0};
-    // Column sums first (at most 81 × the shorter length each), then one pass of carries.
-    std::vector<int64_t> columns(a.size() + b.size(), 0);
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == 0) continue;
-        // Digits i and j, counted from the left, land in column i + j + 1; column 0 receives only
-        // a carry. For 12 x 34 the columns are 0, 3, 10, 8, and the carry pass turns them into 0,
-        // 4, 0, 8.
-        for (size_t j = 0; j < b.size(); ++j) columns[i + j + 1] += static_cast<int64_t>(a[i]) * b[j];
-    }
-    std::vector<int> out(columns.size(), 0);
-    int64_t carry = 0;
-    for (size_t k = columns.size(); k-- > 0;) {
-        int64_t sum = columns[k] + carry;
-        out[k] = static_cast<int>(sum % 10);
-        carry = sum / 10;
-    }
+    // Long multiplication on blocks of nine digits, so one step stands for up to 81 digit products.
+    const std::vector<uint32_t> x = ToBlocks(a);
+    const std::vector<uint32_t> y = ToBlocks(b);
+    std::vector<uint32_t> product(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0) continue;
+        // Blocks i and j, counted from the right, land in block i + j. For 1234567890 x 10 the
+        // blocks are 234567890 and 1 against 10: the first row stores 345678900 and carries 2, the
+        // second makes 10 + 2 = 12, and together they read 12345678900.
+        uint64_t carry = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            // At most 10^18 - 1, with the block already there and the carry both below 10^9.
+            uint64_t sum = static_cast<uint64_t>(x[i]) * y[j] + product[i + j] + carry;
+            product[i + j] = static_cast<uint32_t>(sum % kBlockBase);
+            carry = sum / kBlockBase;
+        }
+        // No earlier row has reached this block, so the carry is stored and not added.
+        product[i + y.size()] = static_cast<uint32_t>(carry);
+    }
+    std::vector<int> out = FromBlocks(product, a.size() + b.size());
     // The result has as many digits as both inputs together, which a product cannot exceed, so no
     // carry is left. It may start with zeros, which Multiple removes.
     return out;
@@ -301,7 +355,7 @@
         engine::Debug::LogError("数字字符串减法被减数较小: MormalReduceCal " + Shown(x) + " - " + Shown(y) + ", 不计算");
         return "";
     }
-    return SubWhole(RemoveZero(x), y);
+    return SubWhole(RemoveZero(x), y, 0);
 }
 
 std::string AutoDataManager::DecimalsReduceCal(std::string_view a, std::string_view b, int& borrow) const {
